The variant tests check the conversion and comparison rules only by sample. An array is tried with one conversion, the edges of the 32-bit range are not tried, and English settings are checked with two values and never in a comparison. A change that broke one of these cases would go unnoticed. Please extend the tests so that null and arrays are shown to refuse every conversion, and so that range limits, exact rounding halves, type names, element access and English texts, in comparisons too, are pinned. Existing checks must stay, and the program must not change.

The checks I am extending are all correct, but they sample the rules where the rules are general. A null or an array converts to nothing at all, an out-of-range number raises an overflow error, and a text is read by the current FormatSettings. For each of these rules the tests try only some of the cases. A regression in an untried conversion would pass, so I want the tests to follow the rules more closely.

The clearest gap is refusal. For null, the tests compare the messages of ToInteger and ToString and expect EVariantError from ToBoolean and ToDateTime. That leaves ToInt64, ToFloat and ToCurrency untried on null. For an array, the lines in ValuesThatDoNotConvert try ToString alone. If ToFloat began to return 0 for an array, nothing in these checks would fail.

Both types need the same seven expectations, so I write them once, in expectConvertsToNothing, and call it for null and for an array. Copying seven lines into each test would work, but the two copies could drift apart when a conversion is added. The helper opens with a SCOPED_TRACE of VarTypeName, because a failure inside a shared function otherwise does not say which type was being checked. The two single null expectations and the array's ToString expectation move into the helper, so each of them is still checked.

VarTypeName deserves its own test, since the conversion messages show these names. Two of them differ from the enumerators: Float is shown as Double and DateTime as Date. I put one value of each type in a table with its name, and in the same loop I check that IsEmpty, IsNull and IsArray hold for their own type alone.

The range limits come next. The present checks use 1e30 and 3000000000 for ToInteger, and both are far outside the 32-bit range. A bound that is wrong by one would still reject them. The useful values are 2147483647 and -2147483648, which must convert, and their outer neighbours, which must raise.

The floating-point edge is more interesting, because rounding and the range check meet there. TVariant(2147483647.5) holds its value exactly, and halves round away from zero, so the result would be 2147483648, which does not fit. The present lines do not try this input. The new lines expect the message "Überlauf bei Konvertierung einer Variante des Typs (Double) in Typ (Integer)", the same text that 1e30 gives today. An implementation that checked the range carelessly and then rounded could wrap around instead.

For 64 bits I check that the two extreme integers come through ToInt64 unchanged, and that 1e19 and infinity raise. I leave out the double nearest to the upper limit, because its treatment depends on how the bound is written and the documented rule is already shown by 1e19. For currency, 922337203685477 is the largest whole amount that fits when it is counted in ten-thousandths, and the next integer must raise. I check the fitting amount by converting it back with ToInt64, since what matters is that the amount survives.

Rounding to currency needs an exact half. The existing 0.15 is not a half, so it says nothing about the direction. The number 0.03125 is a power of two and equals 312.5 ten-thousandths exactly, so it must become 313, and its negative must become -313. I expect 313 from the German text "0,03125" as well. A decimal such as 0.00005 would be a poor choice, because its binary form lies slightly off the half.

The settings are the third gap. After the switch to English, the present test reads "0.15" and prints 0.5, and stops there. It does not read an English date, and it does not show that the German spelling stops working. With "0,15", the German settings give 1500 from ToCurrency, which the test already checks. Under English settings the comma is not the decimal separator and thousand separators are not accepted, so the new lines expect the message that a String could not be converted to Currency.

For dates I use 24 December 2024, because 24 cannot be a month and so the order of day and month is really tested. "12/24/2024" must give the same day number as EncodeDate, and "12/24/2024 6:00 PM" must add 0.75, which is exact in a double. I do not add an expected English date printout, because its exact form depends on format strings that would still have to be checked.

Comparison depends on the same settings, because its rules convert texts. The present table runs under the fixture's German settings and has its struct and its loop inside one test. I want a second table under English, so I move the struct to CompareCase and the loop to expectOrder. Each pair is still compared in both orders, and the rule text still names the failing row. The alternative of switching the settings halfway through the existing table would hide which rows depend on which locale.

The existing table gains a few rows that separate neighbouring rules. The text "2" equals true because both are read as booleans, while a numeric comparison would put "2" above 1. The integer 9007199254740993 equals the double 9007199254740992.0 because that pair is compared as floating-point numbers, while an integer comparison would find it greater. Empty also gets a row against itself and one against a numeric text.

Arrays need two more kinds of check. In comparisons, only an array against an array is tried now. The partner's type selects the rule, so I compare an array with one value of every type other than null and array, in both orders, and expect EVariantError. I leave null out of that loop, because the null rule and the array rule both claim that pair. For element access, I check that Items gives the same elements as indexing, that the const operator checks its bounds, that an empty array has no element 0, and that changing a copy leaves the source alone.

I compare exact messages only where an existing check already fixes the text for the same source and target types, and I expect just the exception type elsewhere. Guessing a message would make the tests assert more than the documented rules say. The program itself stays untouched, and tests that switch to English still rely on TearDown to restore the saved settings.

@@ -2,7 +2,8 @@
  * Pins down how TVariant converts and compares values. It checks the type each constructor gives
  * and the conversions between scalars. It also checks how texts are parsed under the German and
  * English settings, and the German messages raised for null, overflowing and unconvertible values.
- * Arrays, identity through SameAs and the ordered rules of VarCompare are covered too. The fixture
+ * Range limits, type names, arrays, identity through SameAs and the ordered rules of VarCompare,
+ * under both settings, are covered too. The fixture
  * sets the German settings before each test and restores the saved ones after it, so a test that
  * switches to English leaves nothing behind. Failures are checked by exact message through
  * messageOf, or only by exception type where the text adds nothing.
@@ -51,6 +52,47 @@
     EXPECT_EQ(TVariant(std::vector<TVariant>{1, "a"}).Type(), TVarType::Array);
 }
 
+// The names are those the conversion messages show, so Float is 'Double' and DateTime is 'Date'.
+// Each predicate holds for its own type alone.
+TEST_F(VariantTest, NamesAndPredicatesOfTheTypes)
+{
+    const struct {
+        TVariant value;
+        const char *name;
+    } cases[] = {
+        {TVariant(), "Empty"},
+        {TVariant::Null(), "Null"},
+        {true, "Boolean"},
+        {5, "Integer"},
+        {0.5, "Double"},
+        {Currency{5}, "Currency"},
+        {TVariant::FromDateTime(0.5), "Date"},
+        {"x", "String"},
+        {TVariant(std::vector<TVariant>{1}), "Array"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(VarTypeName(c.value.Type()), name);
+        EXPECT_EQ(c.value.IsEmpty(), name == "Empty") << name;
+        EXPECT_EQ(c.value.IsNull(), name == "Null") << name;
+        EXPECT_EQ(c.value.IsArray(), name == "Array") << name;
+    }
+}
+
+// Checks that every To... function refuses the value. The trace names the type, since a failure
+// in here would not otherwise tell which value was passed.
+void expectConvertsToNothing(const TVariant &value)
+{
+    SCOPED_TRACE(VarTypeName(value.Type()));
+    EXPECT_THROW(value.ToBoolean(), EVariantError);
+    EXPECT_THROW(value.ToInteger(), EVariantError);
+    EXPECT_THROW(value.ToInt64(), EVariantError);
+    EXPECT_THROW(value.ToFloat(), EVariantError);
+    EXPECT_THROW(value.ToCurrency(), EVariantError);
+    EXPECT_THROW(value.ToDateTime(), EVariantError);
+    EXPECT_THROW(value.ToString(), EVariantError);
+}
+
 TEST_F(VariantTest, ConversionsBetweenScalars)
 {
     EXPECT_EQ(TVariant(true).ToInteger(), 1);
@@ -62,7 +104,14 @@
     EXPECT_EQ(TVariant(Currency{25000}).ToInteger(), 3);
     EXPECT_EQ(TVariant(Currency{-25000}).ToInteger(), -3);
     EXPECT_EQ(TVariant(Currency{-24999}).ToInteger(), -2);
+    EXPECT_EQ(TVariant(2.5).ToInt64(), 3);
+    EXPECT_EQ(TVariant(-2.5).ToInt64(), -3);
     EXPECT_EQ(TVariant(0.15).ToCurrency().value, 1500);
+    // 0.03125 is exactly 312.5 ten-thousandths, a true half for the rounding to Currency.
+    EXPECT_EQ(TVariant(0.03125).ToCurrency().value, 313);
+    EXPECT_EQ(TVariant(-0.03125).ToCurrency().value, -313);
+    EXPECT_EQ(TVariant("0,03125").ToCurrency().value, 313);
+    EXPECT_EQ(TVariant(true).ToCurrency().value, 10000);
     EXPECT_EQ(TVariant(7).ToCurrency().value, 70000);
     EXPECT_EQ(TVariant(Currency{1250}).ToFloat(), 0.125);
     EXPECT_EQ(TVariant(0.1).ToString(), "0,1");
@@ -96,6 +145,16 @@
     FormatSettings = TFormatSettings::English();
     EXPECT_EQ(TVariant("0.15").ToFloat(), 0.15);
     EXPECT_EQ(TVariant(0.5).ToString(), "0.5");
+    EXPECT_EQ(TVariant(Currency{1500}).ToString(), "0.15");
+    // The month comes first now; 24 cannot be a month, so a wrong order would not convert.
+    EXPECT_EQ(TVariant("12/24/2024").ToDateTime(), EncodeDate(2024, 12, 24));
+    EXPECT_EQ(TVariant("12/24/2024 6:00 PM").ToDateTime(), EncodeDate(2024, 12, 24) + 0.75);
+    // The German spellings read above no longer convert.
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant("0,15").ToFloat(); }),
+              "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden");
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant("0,15").ToCurrency(); }),
+              "Variante des Typs (String) konnte nicht in Typ (Currency) konvertiert werden");
+    EXPECT_THROW(TVariant("24.12.2024").ToDateTime(), EVariantError);
 }
 
 // Empty converts to each type's zero or empty text, while Null raises on every conversion;
@@ -114,8 +173,7 @@
               "Variante des Typs (Null) konnte nicht in Typ (Integer) konvertiert werden");
     EXPECT_EQ(messageOf<EVariantError>([&] { null.ToString(); }),
               "Variante des Typs (Null) konnte nicht in Typ (String) konvertiert werden");
-    EXPECT_THROW(null.ToBoolean(), EVariantError);
-    EXPECT_THROW(null.ToDateTime(), EVariantError);
+    expectConvertsToNothing(null);
     EXPECT_EQ(VarToStr(null), "");
     EXPECT_EQ(VarToStr(TVariant(3)), "3");
 }
@@ -143,9 +201,42 @@
     // NaN has no integer value, so the conversion raises instead of returning some number.
     EXPECT_THROW(TVariant(std::numeric_limits<double>::quiet_NaN()).ToInt64(), EVariantError);
     EXPECT_THROW(TVariant(std::numeric_limits<int64_t>::max()).ToCurrency(), EVariantError);
-    EXPECT_THROW(TVariant(std::vector<TVariant>{1}).ToString(), EVariantError);
+    expectConvertsToNothing(TVariant(std::vector<TVariant>{1}));
     // Every variant error is an Exception for the application's handler.
     EXPECT_THROW(TVariant("abc").ToInteger(), Exception);
+}
+
+// The last value inside each range converts and the first one outside raises.
+TEST_F(VariantTest, LimitsOfTheRanges)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::string integerOverflow =
+        "Überlauf bei Konvertierung einer Variante des Typs (Integer) in Typ (Integer)";
+    EXPECT_EQ(TVariant(int64_t{highest}).ToInteger(), highest);
+    EXPECT_EQ(TVariant(int64_t{lowest}).ToInteger(), lowest);
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant(int64_t{2147483648}).ToInteger(); }), integerOverflow);
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant(int64_t{-2147483649}).ToInteger(); }), integerOverflow);
+
+    // The halves just past the limits round away from zero and so out of the range.
+    const std::string floatOverflow =
+        "Überlauf bei Konvertierung einer Variante des Typs (Double) in Typ (Integer)";
+    EXPECT_EQ(TVariant(2147483647.0).ToInteger(), highest);
+    EXPECT_EQ(TVariant(-2147483648.0).ToInteger(), lowest);
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant(2147483647.5).ToInteger(); }), floatOverflow);
+    EXPECT_EQ(messageOf<EVariantError>([] { TVariant(-2147483648.5).ToInteger(); }), floatOverflow);
+
+    const int64_t lowest64 = std::numeric_limits<int64_t>::min();
+    const int64_t highest64 = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TVariant(lowest64).ToInt64(), lowest64);
+    EXPECT_EQ(TVariant(highest64).ToInt64(), highest64);
+    EXPECT_THROW(TVariant(1e19).ToInt64(), EVariantError);
+    EXPECT_THROW(TVariant(std::numeric_limits<double>::infinity()).ToInt64(), EVariantError);
+
+    // The largest whole amount that fits in ten-thousandths comes back unchanged.
+    const int64_t amount = 922337203685477;
+    EXPECT_EQ(TVariant(TVariant(amount).ToCurrency()).ToInt64(), amount);
+    EXPECT_THROW(TVariant(amount + 1).ToCurrency(), EVariantError);
 }
 
 // StringRef refers into the variant itself. Writing through it changes the stored text, and a
@@ -178,6 +269,21 @@
     EXPECT_EQ(messageOf<EVariantError>([&] { keys[3]; }), "Index des Variant-Arrays außerhalb des gültigen Bereichs");
     EXPECT_EQ(messageOf<EVariantError>([] { TVariant(5)[0]; }), "Ungültige Variant-Operation");
     EXPECT_THROW(TVariant(5).ArrayLength(), EVariantError);
+    // Items gives the elements themselves, and reading through a const view checks the index too.
+    const TVariant &view = keys;
+    ASSERT_EQ(view.Items().size(), 3u);
+    EXPECT_EQ(&view.Items()[1], &view[1]);
+    EXPECT_THROW(view[3], EVariantError);
+    EXPECT_THROW(TVariant(5).Items(), EVariantError);
+    // A copy has elements of its own.
+    TVariant copy = keys;
+    EXPECT_TRUE(copy.SameAs(keys));
+    copy[1] = "Nah";
+    EXPECT_EQ(keys[1].ToString(), "Fern");
+    // An array without elements is still an array, but has no index 0.
+    TVariant none(std::vector<TVariant>{});
+    EXPECT_EQ(none.ArrayLength(), 0u);
+    EXPECT_THROW(none[0], EVariantError);
 }
 
 // SameAs compares type and value without converting: Integer 1 differs from Float 1.0, Float from
@@ -198,6 +304,23 @@
 // Reduces VarCompare's result to -1, 0 or 1, since the cases check only its sign.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// One pair of values, the sign VarCompare must give for it and the rule it shows.
+struct CompareCase {
+    const char *rule;
+    TVariant left, right;
+    int expected;
+};
+
+// Each pair is compared both ways, so every rule must give the negated sign when its operands
+// are swapped.
+template <size_t N> void expectOrder(const CompareCase (&cases)[N])
+{
+    for (const CompareCase &c : cases) {
+        EXPECT_EQ(sign(VarCompare(c.left, c.right)), c.expected) << c.rule;
+        EXPECT_EQ(sign(VarCompare(c.right, c.left)), -c.expected) << c.rule << " (swapped)";
+    }
+}
+
 // Each row is one rule of the comparison, and each rule is shown by a pair
 // that a different rule would order differently.
 TEST_F(VariantTest, CompareByTheFirstRuleThatApplies)
@@ -207,11 +330,7 @@
     // rule holds the rule's number and what the pair shows. For example, 0.150001 equals
     // Currency{1500} because the float is first rounded to four places, and '10' sorts before '9'
     // because two texts compare byte by byte.
-    struct Case {
-        const char *rule;
-        TVariant left, right;
-        int expected;
-    } cases[] = {
+    const CompareCase cases[] = {
         {"1 null equals null", TVariant::Null(), TVariant::Null(), 0},
         {"1 null below a number", TVariant::Null(), -5, -1},
         {"1 null below the empty text", TVariant::Null(), "", -1},
@@ -232,6 +351,7 @@
         {"5 text with boolean", "True", false, 1},
         {"5 booleans", false, true, -1},
         {"5 text number as boolean", "0", false, 0},
+        {"5 any other number is true", "2", true, 0},
         {"6 integer with boolean", 5, true, 1},
         {"6 integer with integer", int64_t{9007199254740993}, int64_t{9007199254740992}, 1},
         {"7 integer with float", 1, 1.5, -1},
@@ -239,13 +359,30 @@
         {"7 text with float", "10,5", 9.5, 1},
         {"7 boolean with float", true, 0.5, 1},
         {"7 empty with zero", TVariant(), 0, 0},
+        {"7 empty with empty", TVariant(), TVariant(), 0},
+        {"7 empty with text", TVariant(), "5", -1},
+        {"7 large integer rounded to float", int64_t{9007199254740993}, 9007199254740992.0, 0},
     };
-    // Each pair is compared both ways, so every rule must give the negated sign when its operands
-    // are swapped.
-    for (const Case &c : cases) {
-        EXPECT_EQ(sign(VarCompare(c.left, c.right)), c.expected) << c.rule;
-        EXPECT_EQ(sign(VarCompare(c.right, c.left)), -c.expected) << c.rule << " (swapped)";
-    }
+    expectOrder(cases);
+}
+
+// The rules that convert a text read it by the settings in force, while two texts are compared as
+// they stand.
+TEST_F(VariantTest, CompareReadsTextsByTheSettings)
+{
+    FormatSettings = TFormatSettings::English();
+    const TVariant date = TVariant::FromDateTime(EncodeDate(2024, 12, 24));
+    const CompareCase cases[] = {
+        {"2 date with the same date text", date, "12/24/2024", 0},
+        {"2 date with a later date text", date, "12/25/2024", -1},
+        {"3 currency with text", Currency{1500}, "0.15", 0},
+        {"4 equal numbers as texts", "0.15", "0.150", -1},
+        {"7 text with float", "10.5", 9.5, 1},
+    };
+    expectOrder(cases);
+    EXPECT_THROW(VarCompare(date, "24.12.2024"), EVariantError);
+    EXPECT_THROW(VarCompare(Currency{1500}, "0,15"), EVariantError);
+    EXPECT_THROW(VarCompare("10,5", 9.5), EVariantError);
 }
 
 // A comparison that needs a failing conversion raises that conversion's error in either operand
@@ -259,6 +396,13 @@
     EXPECT_THROW(VarCompare(TVariant::FromDateTime(1), "abc"), EVariantError);
     EXPECT_THROW(VarCompare(Currency{1}, "abc"), EVariantError);
     EXPECT_THROW(VarCompare(std::vector<TVariant>{1}, std::vector<TVariant>{1}), EVariantError);
+    // The other operand selects the rule, and an array fails under each of them.
+    const TVariant array(std::vector<TVariant>{1});
+    for (const TVariant &other : {TVariant(), TVariant(true), TVariant(1), TVariant(1.0), TVariant(Currency{10000}),
+                                  TVariant::FromDateTime(1), TVariant("1")}) {
+        EXPECT_THROW(VarCompare(array, other), EVariantError) << VarTypeName(other.Type());
+        EXPECT_THROW(VarCompare(other, array), EVariantError) << VarTypeName(other.Type());
+    }
     // Null decides before any conversion.
     EXPECT_LT(VarCompare(TVariant::Null(), "x"), 0);
 }
